In the pack tool tests, each run of ompack is spelled as a shell string glued together from Quote calls and spaces. Nearly every run then repeats the same status check, output search and trailing `<< out`. The intent of a test is hard to read, a missing space or Quote silently changes the command, and the run that makes good.pak reports no output when it fails. Make the tests state a run as its arguments, its expected exit status and the texts it must print, with failures that show the command and output. The checks themselves must stay as strict as today.

The tests drive ompack as a separate process, so each check begins with a command line. At present `Ompack` takes that command line as one ready string and appends it to the tool's path. This means the caller does the shell work: it writes the subcommand with a trailing space, wraps each path in `Quote`, and puts `" "` between the paths. A run with two input files, such as the one that makes list.pak, needs three `Quote` calls and two separators before the reader learns what is being tested.

The second repetition is in the checks. The usual pattern is a shared `out` variable, an assertion on the status with `<< out`, and then one or more `EXPECT_NE(out.find(...), std::string::npos) << out` lines. The table in the bad-arguments test, the sparse-pack test and the FIFO test all spell out this pattern again. The only parts that differ are the arguments, the status and the expected text.

The repetition also makes the diagnostics uneven. The table prints `c.args` with the output, most other runs print only the output, and the run that makes good.pak prints neither, because it passes no output pointer. If that run failed, the tool's own reason would be read by nobody. A shared check can give every run that uses it the same complete report.

The root of the first problem is the parameter type, so I start there. `Ompack` and `OmpackPeakKb` take a `std::vector<std::string>` of arguments, and a small function, `OmpackCommand`, turns that vector into the shell command. It quotes each argument and puts the space in front of it. Both functions currently spell the path `/tools/ompack/ompack` themselves, so this also leaves that path in one place.

Quoting each argument means that subcommands and options are quoted too. For the damaged pack, the present text is `verify '/b/d1_0/cut.pak' --pictures` if the test folder happens to be `/b/d1_0`. The new text is `'verify' '/b/d1_0/cut.pak' '--pictures'`. The shell removes the quotes in both cases, so the tool receives the same three arguments in the same order. None of these words relies on shell expansion, so quoting them loses nothing.

The row with no command at all needs a moment's thought. Its arguments are an empty string today, which leaves only the tool's path before the redirection. With an empty vector the loop in `OmpackCommand` adds nothing, so the tool still starts without arguments. It would be wrong to write that row as a vector holding one empty string, because that would pass `''` as a real argument and test something else.

For the second problem I add `OmpackGives`, which takes the arguments, the expected status and a list of texts that the output must contain. It returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure would then be reported at a line in the helper, and an `ASSERT_` inside it would only leave the helper and not the test. With a returned result, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the calling line.

`OmpackGives` collects everything that is wrong before it returns. Suppose the `list` run on missing.pak ended with status 0 and printed nothing. The present loop reports two failures, one for the status and one for the missing text, and each carries the arguments and the output. The new check reports one failure holding the command, the line `exit status 0, not 1` and the line `no "cannot read" in the output`, followed by whatever the tool printed. No finding is lost by stopping at the first mismatch.

I keep the fatal checks fatal. The runs that produce a pack for the next comparison use `ASSERT_TRUE`, as they use `ASSERT_EQ` now. The `list` runs in the picture and sound tests have a fatal status check followed by two non-fatal text checks, and one call cannot be both. I make the whole call fatal, so a missing `5 x 1` also ends that test. That is slightly stricter than today and does not let any wrong output pass.

Two tests need the output itself, so they keep calling `Ompack` directly. The repeated-names test compares the whole output with an exact string and caps the failure text at 2000 characters, which suits a pack with ten thousand entries of one name. The empty-file test also requires that `intact` is absent. I considered a further parameter for forbidden texts, but one use does not justify it.

The empty-file test does change shape, because its loop runs over strings such as `"verify --sounds "` that hold two words. Quoted as a single argument, that string would reach the tool as one unknown word. I therefore list the three runs as full argument vectors, with `--sounds` as an element of its own before the path. The failure messages there use `OmpackCommand`, so they still say which of the three runs went wrong.

The memory check at the end of the sparse-pack test runs `verify` on both files, so its loop can go over the two paths and build the arguments inside. `OmpackPeakKb` still hands the command to the small Python parent, whose `sys.argv[1:]` receives the tool's path and then its arguments. The bounds stay as they are: the peak must be above 0 and below 200 * 1024 KB. The message now names the pack instead of the argument string, which identifies the run just as well.

There is one C++ detail to watch. A braced list like `{"shuffle", "x"}` consists of two `const char*` values, and `std::vector<std::string>` also has a constructor that takes two iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here, so the list becomes two strings. The commas are safe inside the gtest macros because they always sit within the parentheses of the function call.

The existing tests are the proof that this is right, since the subject is the test code itself. The same statuses and the same texts are expected: the eleven rows of the table keep their numbers and messages, and the comparisons with the framework's bytes do not move. It is worth breaking one expected text by hand once, to confirm that the report shows the command, the missing text and the output together. I see no need for a permanent test of the helper.

@@ -23,25 +23,45 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command that runs ompack with `args`, each of them quoted.
+std::string OmpackCommand(const std::vector<std::string>& args) {
+  std::string command = std::string(testgame::BinaryDir()) + "/tools/ompack/ompack";
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return command;
+}
+
 // Runs ompack with its output to a file; returns its exit status.
-int Ompack(const std::string& args, std::string* output = nullptr) {
+int Ompack(const std::vector<std::string>& args, std::string* output = nullptr) {
   const std::string log = std::string(testgame::BinaryDir()) + "/tests/ompack_test." + std::to_string(getpid()) + ".log";
-  const std::string command = std::string(testgame::BinaryDir()) + "/tools/ompack/ompack " + args + " >" + Quote(log) + " 2>&1";
+  const std::string command = OmpackCommand(args) + " >" + Quote(log) + " 2>&1";
   const int status = std::system(command.c_str());
   if (output) *output = testgame::ReadFile(log);
   std::remove(log.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether ompack run with `args` ends with `status` and prints each text of `says`.
+// A failure tells the command, all that is wrong, and the output.
+::testing::AssertionResult OmpackGives(const std::vector<std::string>& args, int status,
+                                       const std::vector<std::string>& says = {}) {
+  std::string out, wrong;
+  const int got = Ompack(args, &out);
+  if (got != status) wrong += "exit status " + std::to_string(got) + ", not " + std::to_string(status) + "\n";
+  for (const std::string& text : says)
+    if (out.find(text) == std::string::npos) wrong += "no \"" + text + "\" in the output\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OmpackCommand(args) << "\n" << wrong << out;
+}
+
 // Runs ompack (output dropped) and gives its peak resident size in KB, -1 when it could not run.
 // A small Python parent starts it: a child forked from this test process would count the
 // test's own pages as its peak.
-long OmpackPeakKb(const std::string& args) {
+long OmpackPeakKb(const std::vector<std::string>& args) {
   const std::string command =
       "python3 -c 'import resource, subprocess, sys; "
       "subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL); "
       "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)' " +
-      std::string(testgame::BinaryDir()) + "/tools/ompack/ompack " + args;
+      OmpackCommand(args);
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   long kb = -1;
@@ -63,19 +83,16 @@
   const std::string framework = testgame::ReadFile(Host("framework.pak"));
   ASSERT_FALSE(framework.empty());
 
-  std::string out;
-  ASSERT_EQ(Ompack("pictures " + Quote(Host("tool.pak")) + " " + Quote(pics), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"pictures", Host("tool.pak"), pics}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("tool.pak")), framework) << "a folder gives the framework's bytes";
   // Files one by one, in the folder's order, make the same pack.
-  ASSERT_EQ(Ompack("pictures " + Quote(Host("list.pak")) + " " + Quote(pics + "/tiles.bmp") + " " + Quote(pics + "/Wide.bmp"), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"pictures", Host("list.pak"), pics + "/tiles.bmp", pics + "/Wide.bmp"}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("list.pak")), framework);
 
-  ASSERT_EQ(Ompack("list " + Quote(Host("tool.pak")), &out), 0) << out;
-  EXPECT_NE(out.find("TILES.BMP"), std::string::npos) << out;
-  EXPECT_NE(out.find("5 x 1"), std::string::npos) << out;
-  ASSERT_EQ(Ompack("verify " + Quote(Host("tool.pak")), &out), 0) << out;
-  ASSERT_EQ(Ompack("extract " + Quote(Host("tool.pak")) + " " + Quote(Host("out")), &out), 0) << out;
-  ASSERT_EQ(Ompack("pictures " + Quote(Host("again.pak")) + " " + Quote(Host("out")), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"list", Host("tool.pak")}, 0, {"TILES.BMP", "5 x 1"}));
+  ASSERT_TRUE(OmpackGives({"verify", Host("tool.pak")}, 0));
+  ASSERT_TRUE(OmpackGives({"extract", Host("tool.pak"), Host("out")}, 0));
+  ASSERT_TRUE(OmpackGives({"pictures", Host("again.pak"), Host("out")}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("again.pak")), framework) << "extract and rebuild change nothing";
 
   // The framework loads the tool's pack: the same pixels as the picture loaded from its file.
@@ -106,19 +123,17 @@
   const std::string framework = testgame::ReadFile(Host("framework.pak"));
   ASSERT_FALSE(framework.empty());
 
-  std::string out;
-  ASSERT_EQ(Ompack("sounds " + Quote(Host("tool.pak")) + " " + Quote(waves), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"sounds", Host("tool.pak"), waves}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("tool.pak")), framework);
   // A pack of one file, then --append of the other, is the folder's pack.
-  ASSERT_EQ(Ompack("sounds " + Quote(Host("grown.pak")) + " " + Quote(waves + "/beep.wav"), &out), 0) << out;
-  ASSERT_EQ(Ompack("sounds " + Quote(Host("grown.pak")) + " --append " + Quote(waves + "/Tick.wav"), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"sounds", Host("grown.pak"), waves + "/beep.wav"}, 0));
+  ASSERT_TRUE(OmpackGives({"sounds", Host("grown.pak"), "--append", waves + "/Tick.wav"}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("grown.pak")), framework);
 
-  ASSERT_EQ(Ompack("list " + Quote(Host("tool.pak")), &out), 0) << out;
-  EXPECT_NE(out.find("sound pack, 2 entries"), std::string::npos) << out;
-  EXPECT_NE(out.find("2 channel(s), 11025 Hz, 8 bits, 5 bytes"), std::string::npos) << out;
-  ASSERT_EQ(Ompack("extract " + Quote(Host("tool.pak")) + " " + Quote(Host("out")), &out), 0) << out;
-  ASSERT_EQ(Ompack("sounds " + Quote(Host("again.pak")) + " " + Quote(Host("out")), &out), 0) << out;
+  ASSERT_TRUE(OmpackGives({"list", Host("tool.pak")}, 0,
+                          {"sound pack, 2 entries", "2 channel(s), 11025 Hz, 8 bits, 5 bytes"}));
+  ASSERT_TRUE(OmpackGives({"extract", Host("tool.pak"), Host("out")}, 0));
+  ASSERT_TRUE(OmpackGives({"sounds", Host("again.pak"), Host("out")}, 0));
   EXPECT_EQ(testgame::ReadFile(Host("again.pak")), framework) << "extract and rebuild change nothing";
 
   // The framework loads a sound of the tool's pack.
@@ -135,37 +150,32 @@
   std::filesystem::create_directories(pics);
   testgame::WriteFile(pics + "/a.bmp", displaytest::Bmp24(4, 4, std::vector<uint32_t>(16, 0x336699)));
   testgame::WriteFile(pics + "/fake.bmp", "not a picture");
-  std::string good;
-  ASSERT_EQ(Ompack("pictures " + Quote(Host("good.pak")) + " " + Quote(pics + "/a.bmp")), 0);
-  good = testgame::ReadFile(Host("good.pak"));
+  ASSERT_TRUE(OmpackGives({"pictures", Host("good.pak"), pics + "/a.bmp"}, 0));
+  const std::string good = testgame::ReadFile(Host("good.pak"));
   testgame::WriteFile(Host("cut.pak"), good.substr(0, good.size() - 3));
   std::string badName = good;
   badName.replace(4, 5, "../AB");  // a name that would leave the target folder
   testgame::WriteFile(Host("escape.pak"), badName);
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* says;
   };
   const Case cases[] = {
-      {"", 2, "a command is needed"},
-      {"shuffle x", 2, "unknown command"},
-      {"pictures " + Quote(Host("x.pak")), 2, "needs a PACK and a FOLDER"},
-      {"pictures " + Quote(Host("x.pak")) + " --bogus " + Quote(pics), 2, "unknown option"},
-      {"pictures " + Quote(Host("x.pak")) + " " + Quote(Host("nothing")), 1, "does not exist"},
-      {"pictures " + Quote(Host("x.pak")) + " " + Quote(pics + "/fake.bmp"), 1, "is not a BMP file"},
-      {"sounds " + Quote(Host("x.pak")) + " " + Quote(pics + "/a.bmp"), 1, "is not a WAV file"},
-      {"list " + Quote(Host("missing.pak")), 1, "cannot read"},
-      {"verify " + Quote(Host("cut.pak")) + " --pictures", 1, "run past the end"},
-      {"extract " + Quote(Host("escape.pak")) + " " + Quote(Host("out")) + " --pictures", 1, "no plain file name"},
-      {"extract " + Quote(Host("good.pak")) + " " + Quote(Host("out")) + " NOPE.BMP", 1, "has no entry NOPE.BMP"},
+      {{}, 2, "a command is needed"},
+      {{"shuffle", "x"}, 2, "unknown command"},
+      {{"pictures", Host("x.pak")}, 2, "needs a PACK and a FOLDER"},
+      {{"pictures", Host("x.pak"), "--bogus", pics}, 2, "unknown option"},
+      {{"pictures", Host("x.pak"), Host("nothing")}, 1, "does not exist"},
+      {{"pictures", Host("x.pak"), pics + "/fake.bmp"}, 1, "is not a BMP file"},
+      {{"sounds", Host("x.pak"), pics + "/a.bmp"}, 1, "is not a WAV file"},
+      {{"list", Host("missing.pak")}, 1, "cannot read"},
+      {{"verify", Host("cut.pak"), "--pictures"}, 1, "run past the end"},
+      {{"extract", Host("escape.pak"), Host("out"), "--pictures"}, 1, "no plain file name"},
+      {{"extract", Host("good.pak"), Host("out"), "NOPE.BMP"}, 1, "has no entry NOPE.BMP"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Ompack(c.args, &out), c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(OmpackGives(c.args, c.status, {c.says}));
   EXPECT_FALSE(std::filesystem::exists(Host("AB"))) << "nothing was written outside the target folder";
 }
 
@@ -187,7 +197,7 @@
   for (int i = 0; i < 10000; ++i) pack += PictureEntry("D.BMP", static_cast<uint16_t>(i & 0x7FFF));
   testgame::WriteFile(Host("repeats.pak"), pack);
   std::string out;
-  EXPECT_EQ(Ompack("verify " + Quote(Host("repeats.pak")), &out), 0) << out.substr(0, 2000);
+  EXPECT_EQ(Ompack({"verify", Host("repeats.pak")}, &out), 0) << out.substr(0, 2000);
   const std::string expected = "  A.BMP: 3 entries of this name (the first one is loaded)\n"
                                "  C.BMP: 2 entries of this name (the first one is loaded)\n"
                                "  D.BMP: 10000 entries of this name (the first one is loaded)\n" +
@@ -198,11 +208,13 @@
 TEST_F(PackTool, AnEmptyFileIsNoPack) {
   Start(32);
   testgame::WriteFile(Host("empty.pak"), "");
-  for (const char* command : {"verify ", "list ", "verify --sounds "}) {
+  const std::string empty = Host("empty.pak");
+  const std::vector<std::string> runs[] = {{"verify", empty}, {"list", empty}, {"verify", "--sounds", empty}};
+  for (const std::vector<std::string>& args : runs) {
     std::string out;
-    EXPECT_EQ(Ompack(command + Quote(Host("empty.pak")), &out), 1) << command << out;
-    EXPECT_NE(out.find("is empty: not a pack"), std::string::npos) << command << out;
-    EXPECT_EQ(out.find("intact"), std::string::npos) << command << out;
+    EXPECT_EQ(Ompack(args, &out), 1) << OmpackCommand(args) << "\n" << out;
+    EXPECT_NE(out.find("is empty: not a pack"), std::string::npos) << OmpackCommand(args) << "\n" << out;
+    EXPECT_EQ(out.find("intact"), std::string::npos) << OmpackCommand(args) << "\n" << out;
   }
 }
 
@@ -216,26 +228,23 @@
   testgame::WriteFile(big, std::string{0, 0x40, 0, 0x40} + "BIG.BMP" + '\0');
   const off_t bigSize = 4 + 8 + (off_t{16384} * 16384 * 2);
   ASSERT_EQ(truncate(big.c_str(), bigSize), 0);
-  std::string out;
-  EXPECT_EQ(Ompack("verify " + Quote(zeros), &out), 1) << out;
-  EXPECT_NE(out.find("the entry at byte 4 has a name of 0 bytes"), std::string::npos) << out;
-  EXPECT_EQ(Ompack("verify " + Quote(big), &out), 0) << out;
-  EXPECT_NE(out.find("picture pack, 1 entry, structure intact"), std::string::npos) << out;
+  EXPECT_TRUE(OmpackGives({"verify", zeros}, 1, {"the entry at byte 4 has a name of 0 bytes"}));
+  EXPECT_TRUE(OmpackGives({"verify", big}, 0, {"picture pack, 1 entry, structure intact"}));
   // Extracting writes the picture a row at a time: 2048 x 1024, bottom row first.
   const std::string mid = Host("mid.pak");
   testgame::WriteFile(mid, std::string{0, 8, 0, 4} + "MID.BMP" + '\0' + std::string{0x21, 0x04});
   ASSERT_EQ(truncate(mid.c_str(), 4 + 8 + off_t{2048} * 1024 * 2), 0);
-  EXPECT_EQ(Ompack("extract " + Quote(mid) + " " + Quote(Host("midout")), &out), 0) << out;
+  EXPECT_TRUE(OmpackGives({"extract", mid, Host("midout")}, 0));
   const std::string bmp = testgame::ReadFile(Host("midout/MID.BMP"));
   ASSERT_EQ(bmp.size(), 54 + size_t{2048} * 1024 * 3);
   // The top-left pixel 0x0421 (1, 1, 1 in 5 bits) is the first of the last row written.
   EXPECT_EQ(bmp.substr(54 + size_t{2048} * 1023 * 3, 4), std::string("\x08\x08\x08\0", 4));
   EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));
   // No run of the tool holds a pack or an entry whole: each stays far below the 512 MB entry.
-  for (const std::string& args : {"verify " + Quote(zeros), "verify " + Quote(big)}) {
-    const long peak = OmpackPeakKb(args);
-    EXPECT_GT(peak, 0) << args;
-    EXPECT_LT(peak, 200 * 1024) << args << ": KB";
+  for (const std::string& pack : {zeros, big}) {
+    const long peak = OmpackPeakKb({"verify", pack});
+    EXPECT_GT(peak, 0) << pack;
+    EXPECT_LT(peak, 200 * 1024) << pack << ": KB";
   }
 }
 
@@ -243,17 +252,13 @@
   Start(32);
   const std::string fifo = Host("fifo.pak");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string out;
   // Opening a FIFO for reading would wait for a writer: the tool must not.
-  EXPECT_EQ(Ompack("verify " + Quote(fifo), &out), 1) << out;
-  EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
-  EXPECT_EQ(Ompack("list " + Quote(Host("")), &out), 1) << out;
-  EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
+  EXPECT_TRUE(OmpackGives({"verify", fifo}, 1, {"not a regular file"}));
+  EXPECT_TRUE(OmpackGives({"list", Host("")}, 1, {"not a regular file"}));
   // An input picture that is a FIFO is refused before the pack is built.
   const std::string fifoBmp = Host("wait.bmp");
   ASSERT_EQ(mkfifo(fifoBmp.c_str(), 0600), 0);
-  EXPECT_EQ(Ompack("pictures " + Quote(Host("x.pak")) + " " + Quote(fifoBmp), &out), 1) << out;
-  EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
+  EXPECT_TRUE(OmpackGives({"pictures", Host("x.pak"), fifoBmp}, 1, {"not a regular file"}));
 }
 
 }  // namespace
